When the rack panel is narrow, for instance with a small window or a large interface scale, its header controls run into each other. The preset list and the "Guardar…" button keep advancing from the left while the EFECTOS switch stays at the right edge, so they overlap and the save button can end up outside the panel.

The header should adapt to its width, shortening the less important parts first, so that list, save button and switch stay apart and clickable down to about 260 interface units. A status light shown without its name should explain itself on hover. Headers with enough room must look as they do today.

The header is one row built from two ends. The title, the five chips, the preset list and the save button advance from the left, and each start depends on the measured text before it. The EFECTOS switch is placed 120 units from the right edge with a width of 112. The present lines compare the two ends only to place the movement recorder and the processor load, so a narrow panel simply lets the ends cross.

The preset list does not help, because its width is clamped between 150 and 230 units. The share of 0.32 of the remaining width looks adaptive, but once that share falls under 150 the list stops shrinking. From there, every pixel the panel loses comes out of the gap before the switch and, once that is gone, goes straight into the overlap.

To put numbers on it, I take u = 1, "RACK" 40 pixels wide and the five chip labels 110 pixels together; the real widths depend on the font. The list then starts at 34 + 40 + 12 + 110 + 5 × 29 + 8 = 349. In a panel 600 wide it covers 349 to 499 and the save button covers 503 to 573, while the switch covers 480 to 592. The switch collides with both of them. At a width of 450 the switch sits at 330 to 442, largely under the list, and the save button starts at 503, beyond the panel's edge.

This is more than an ugly look. Two items on the same pixels compete for the click, and ImGui probably favours the one submitted first, which leaves the switch with only a sliver. That switch turns all the effects off, so it is the last control in the row that should be hard to hit. Such widths are plausible because everything scales with u: the interface scale goes up to 175 percent, where a panel of 1050 pixels is only about 600 units wide.

The cure is to decide the whole row before drawing any of it. I want one function that receives the left and right edges, the unit and the two fonts, and returns the start of the chips, the start and width of the list, and the widths of the two buttons. The drawing code then reads those values instead of deriving each one from the previous item. The decision cannot be made halfway along the row, because the chips are already on the draw list by the time the list width is known.

The function tries four steps in a fixed order and takes the first one where the list, the save button and the switch fit with gaps of 4 units between them. The first step is the present header. The second hides the chip names and keeps the lights. The third also shortens the save button to "+" and the switch to "FX ON" or "FX OFF". The fourth drops the title too and lets the list shrink to the room that is left, with a floor of 40 units. The names go first because the lights still carry state through colour and blinking, whereas shorter buttons give the hand less to aim at.

I considered simply lowering the 150 minimum of the list. That recovers little: in the 600 example the list would have to end before 402 to leave room for a full save button, which leaves it 53 units, and at 450 nothing is left at all. Moving part of the row to a second line is another option, but the panel draws its separator 28 units below its top and a folded rack probably has only that height, so the row must stay a single line.

With the same text widths, a panel of 600 now takes the second step. The lights advance 14 units each, so the list starts at 34 + 40 + 12 + 70 + 8 = 164 and ends at 314. The save button covers 318 to 388 and the switch keeps its 480 to 592. At 450 the third step applies: the list still covers 164 to 314, the "+" button 318 to 342 and the short switch 378 to 442. All of them are inside the panel and none touch.

A wide header must not move. In the first step the list start and the clamp use the same terms as now, and the chips advance by the same 11 units, label width and 18 units. At a width of 1000 the list still starts at 349 with a width of about 208. The first step holds while at least 348 units remain from the start of the list to the right edge: 150 for the list, 70 and 112 for the buttons, two gaps of 4 and the margin of 8. Above that point the clamp never asks for more than the available room, so a growing list cannot push the header into a shorter step.

At the narrow end the last step needs 34 for the fold button, 70 for the lights, 8 before the list, 40 for the list, then 4, 24, 4, 64 and 8. That makes 256 units, which is where the limit of about 260 comes from. At 300 units the list gets 84, from 112 to 196, followed by the "+" button at 200 to 224 and the switch at 228 to 292. The floor of 40 also matters to ImGui, because SetNextItemWidth reads a negative width as a distance from the right side.

A light without a name is a riddle for a new user, so in the shortened steps each one gets a tooltip that starts with the hidden name and says what the light stands for. The lights are only drawn, not ImGui items, so I test the mouse against the cell of each light and also ask IsWindowHovered, which keeps the tooltip quiet while a popup is open over the header. Where the names are visible there is no tooltip, as today. The two shortened buttons need nothing new, since their existing tooltips already describe them.

The processor load and the movement recorder share the gap between the save button and the switch, so their arithmetic has to follow the real button widths instead of the fixed 90 and 128. With full buttons the terms come out the same: 4 + 70 + 16 is 90 and 112 + 16 is 128. One side effect is worth knowing. Just below the first step, hiding the names frees more room than is strictly needed, so at a width of 690 a load text 90 wide shows again. It only uses space that would otherwise stay empty, so I leave its own condition alone.

The step depends only on geometry and on constant texts, not on which lights are lit or whether the effects are off. The header therefore cannot jump between steps while a chip blinks or when the switch is pressed. For the same reason the chip names belong in one table that both the measurement and the drawing read; otherwise a renamed chip could be measured with one text and drawn with another.

A test should draw the rack at several widths, for example 1000, 600, 450 and 300 at u = 1, and check that the list, the save button and the switch have ordered, separate rectangles inside the panel. It should also pin the positions at 1000 to the present formulas, and repeat one narrow width at another unit to confirm that everything scales. Clicking the switch at 450 and seeing fxOff change would cover the part that matters most to a user.

@@ -37,6 +37,37 @@
     "Caja de ritmos de 16/32 pasos, sincronizada con el plato",
     "Sampler de 16 pads (sonidos incluidos o tus archivos)",
     "Sintetizador de bajos tipo acid con secuenciador",
+};
+
+// The header's status chips. drawRackHeader gives their colours and states in this same order.
+constexpr int kHeaderChipCount = 5;
+const char* const kHeaderChipLabels[kHeaderChipCount] = {"FX", "XY", "ISO", "LOOP", "MOV"};
+// Shown over a light whose name is hidden for lack of room.
+const char* const kHeaderChipTips[kHeaderChipCount] = {
+    "FX: hay efectos de la estación sonando",
+    "XY: el pad XY está actuando",
+    "ISO: el aislador está encendido",
+    "LOOP: la loop station graba, reproduce o espera",
+    "MOV: el grabador de movimientos graba, reproduce o espera",
+};
+
+// What the header gives up to fit its width. Each step keeps the savings of the ones before it,
+// so the order matters: the code compares steps with >=.
+enum class HeaderFit {
+    Full,         // everything at its usual size
+    LightsOnly,   // the chips lose their names
+    ShortButtons, // the save button and the EFECTOS switch get short labels
+    NoTitle,      // the title goes and the preset list shrinks to the room left
+};
+
+// Horizontal places and widths of the header's parts, in pixels.
+struct RackHeaderLayout {
+    HeaderFit fit = HeaderFit::Full;
+    float chipsX = 0.0f;
+    float comboX = 0.0f;
+    float comboW = 0.0f;
+    float saveW = 0.0f;
+    float switchW = 0.0f;
 };
 
 bool blink(double now, double period) { return std::fmod(now, period) < period / 2.0; }
@@ -197,9 +228,49 @@
     ImGui::EndPopup();
 }
 
+// Distance from one status chip to the next.
+static float headerChipStep(ImFont* head, float u, const char* label, bool named) {
+    // A light alone takes 14 units. With its name: 11 units for the light, then the label, then a
+    // gap of 18.
+    if (!named) return 14.0f * u;
+    return 11.0f * u + ui::textWidth(head, 12.0f * u, label) + 18.0f * u;
+}
+
+// Takes the first step of HeaderFit at which the preset list, the save button and the EFECTOS
+// switch stay apart. It depends only on the width and on constant texts, so blinking chips or a
+// press of the switch never change the step.
+static RackHeaderLayout layOutRackHeader(float left, float right, float u, ImFont* head, ImFont* bold) {
+    const float titleW = ui::textWidth(bold, 16.0f * u, "RACK");
+    RackHeaderLayout place;
+    for (const HeaderFit fit :
+         {HeaderFit::Full, HeaderFit::LightsOnly, HeaderFit::ShortButtons, HeaderFit::NoTitle}) {
+        const bool shortButtons = fit >= HeaderFit::ShortButtons;
+        place.fit = fit;
+        place.chipsX = left + 34.0f * u;
+        if (fit != HeaderFit::NoTitle) place.chipsX = left + 34.0f * u + titleW + 12.0f * u;
+        // The preset list starts after the last chip, so longer labels push it right.
+        float x = place.chipsX;
+        for (const char* label : kHeaderChipLabels) x += headerChipStep(head, u, label, fit == HeaderFit::Full);
+        place.comboX = x + 8.0f * u;
+        place.saveW = (shortButtons ? 24.0f : 70.0f) * u;
+        place.switchW = (shortButtons ? 64.0f : 112.0f) * u;
+        // About a third of the remaining width, within limits: at u = 1, 600 pixels left give 192,
+        // 400 give 128 raised to 150, and 1000 give 320 cut to 230.
+        place.comboW = std::clamp((right - place.comboX) * 0.32f, 150.0f * u, 230.0f * u);
+        // What the list may take: a margin of 8 right of the switch and gaps of 4 on both sides of
+        // the save button.
+        const float room = right - 8.0f * u - place.switchW - 4.0f * u - place.saveW - 4.0f * u - place.comboX;
+        if (room >= place.comboW) return place;
+        // Kept only after the last step, since the others are laid out again. With the floor of 40
+        // the row fits down to a width of 256 units.
+        place.comboW = std::max(room, 40.0f * u);
+    }
+    return place;
+}
+
 // Lays out one row from both ends: fold button, title, chips, preset list and save button advance
 // from the left, the EFECTOS switch is fixed to the right edge, and the movement recorder and
-// processor load share what remains.
+// processor load share what remains. layOutRackHeader shortens the parts when the row is narrow.
 static void drawRackHeader(App& app, const ImVec2& a, const ImVec2& b, bool expanded) {
     const ui::Palette& p = ui::palette;
     const float u = ui::unit();
@@ -218,9 +289,12 @@
         ImGui::SetTooltip("%s", app.rackFoldTooltip(expanded));
 
     // Title and chips.
-    const float titleW = ui::textWidth(bold, 16.0f * u, "RACK");
-    dl->AddText(bold, 16.0f * u, ImVec2(left + 34.0f * u, top + 6.0f * u), p.text, "RACK");
-    float x = left + 34.0f * u + titleW + 12.0f * u;
+    const RackHeaderLayout place = layOutRackHeader(left, right, u, head, bold);
+    const bool named = place.fit == HeaderFit::Full;
+    const bool shortButtons = place.fit >= HeaderFit::ShortButtons;
+    if (place.fit != HeaderFit::NoTitle)
+        dl->AddText(bold, 16.0f * u, ImVec2(left + 34.0f * u, top + 6.0f * u), p.text, "RACK");
+    float x = place.chipsX;
     bool anySlot = false;
     // The FX chip stays lit while a slot's tail is still sounding, even after the slot is no
     // longer engaged.
@@ -228,34 +302,38 @@
     const int32_t loop = r.looperState.load();
     const bool loopBlink = blink(app.now, 0.6);
     const int32_t motion = app.motion.state;
-    struct Chip { const char* label; ui::Color color; bool lit; };
-    // Waiting states blink and active ones stay lit. In LOOP and MOV the colour tells recording
-    // (danger) from playing (good); XY follows the level, above 0.01, instead of the pad's switch.
-    const Chip chips[5] = {
-        {"FX", p.accent3, anySlot},
-        {"XY", p.accent, r.xyLevel.load() > 0.01f},
-        {"ISO", p.caution, r.isoOn.load()},
-        {"LOOP", loop == LoopRecording || loop == LoopOverdubbing ? p.danger : loop == LoopPlaying ? p.good : p.caution,
+    struct Chip { ui::Color color; bool lit; };
+    // In the order of kHeaderChipLabels. Waiting states blink and active ones stay lit. In LOOP and
+    // MOV the colour tells recording (danger) from playing (good); XY follows the level, above
+    // 0.01, instead of the pad's switch.
+    const Chip chips[kHeaderChipCount] = {
+        {p.accent3, anySlot},
+        {p.accent, r.xyLevel.load() > 0.01f},
+        {p.caution, r.isoOn.load()},
+        {loop == LoopRecording || loop == LoopOverdubbing ? p.danger : loop == LoopPlaying ? p.good : p.caution,
          loop == LoopRecording || loop == LoopPlaying || loop == LoopOverdubbing ||
              ((loop == LoopArmed || loop == LoopWaitingToPlay) && loopBlink)},
-        {"MOV", motion == MotionPlaying ? p.good : p.danger,
+        {motion == MotionPlaying ? p.good : p.danger,
          motion == MotionRecording || motion == MotionPlaying || (motion == MotionWaiting && loopBlink)},
     };
-    for (const Chip& c : chips) {
+    for (int i = 0; i < kHeaderChipCount; ++i) {
+        const Chip& c = chips[i];
+        const char* label = kHeaderChipLabels[i];
+        const float step = headerChipStep(head, u, label, named);
         drawRackLed(dl, ImVec2(x + 4.0f * u, top + 14.0f * u), 3.5f * u, c.color, c.lit);
-        dl->AddText(head, 12.0f * u, ImVec2(x + 11.0f * u, top + 8.0f * u), c.lit ? p.text : p.textDim, c.label);
-        // 11 units for the light, then the label, then a gap of 18. The preset list starts from
-        // the final x, so longer labels push it right.
-        x += 11.0f * u + ui::textWidth(head, 12.0f * u, c.label) + 18.0f * u;
+        if (named) {
+            dl->AddText(head, 12.0f * u, ImVec2(x + 11.0f * u, top + 8.0f * u), c.lit ? p.text : p.textDim, label);
+        } else if (ImGui::IsWindowHovered() &&
+                   ImGui::IsMouseHoveringRect(ImVec2(x, top + 4.0f * u), ImVec2(x + step, top + 26.0f * u))) {
+            // The light is only drawn, not an ImGui item, so its cell is tested by hand.
+            ImGui::SetTooltip("%s", kHeaderChipTips[i]);
+        }
+        x += step;
     }
 
     // Presets.
-    const float comboX = x + 8.0f * u;
-    // About a third of the remaining width, within limits: at u = 1, 600 pixels left give 192, 400
-    // give 128 raised to 150, and 1000 give 320 cut to 230.
-    const float comboW = std::clamp((right - comboX) * 0.32f, 150.0f * u, 230.0f * u);
-    ImGui::SetCursorScreenPos(ImVec2(comboX, top + 4.0f * u));
-    ImGui::SetNextItemWidth(comboW);
+    ImGui::SetCursorScreenPos(ImVec2(place.comboX, top + 4.0f * u));
+    ImGui::SetNextItemWidth(place.comboW);
     if (ImGui::BeginCombo("##rackpreset", app.rackPresetName.empty() ? "Presets…" : app.rackPresetName.c_str(),
                           ImGuiComboFlags_HeightLarge)) {
         // Puts a separator where built-in presets give way to user ones. Clearing the flag stops
@@ -284,7 +362,8 @@
     // switch.
     app.drawMidiLearnMenu("midipreset", {83, 84});
     ImGui::SameLine(0.0f, 4.0f * u);
-    if (ui::button("Guardar…##rackpsave", p.accent3, false, ImVec2(70.0f * u, 22.0f * u))) {
+    if (ui::button(shortButtons ? "+##rackpsave" : "Guardar…##rackpsave", p.accent3, false,
+                   ImVec2(place.saveW, 22.0f * u))) {
         // Cut to one byte less than the limit, because the copy below also takes the terminating
         // zero.
         const std::string name = utf8Cut(app.rackPresetName.empty() ? std::string("Mi preset") : app.rackPresetName,
@@ -300,9 +379,11 @@
 
     // EFECTOS switch.
     const bool off = r.fxOff.load();
-    ImGui::SetCursorScreenPos(ImVec2(right - 120.0f * u, top + 4.0f * u));
-    if (ui::button(off ? "EFECTOS OFF##fxoff" : "EFECTOS ON##fxoff", off ? p.danger : p.good, off,
-                   ImVec2(112.0f * u, 22.0f * u), true, head, 13.0f * u))
+    const char* switchLabel = off ? "EFECTOS OFF##fxoff" : "EFECTOS ON##fxoff";
+    if (shortButtons) switchLabel = off ? "FX OFF##fxoff" : "FX ON##fxoff";
+    ImGui::SetCursorScreenPos(ImVec2(right - 8.0f * u - place.switchW, top + 4.0f * u));
+    if (ui::button(switchLabel, off ? p.danger : p.good, off, ImVec2(place.switchW, 22.0f * u), true, head,
+                   13.0f * u))
         r.fxOff.exchange(!off);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort))
         ImGui::SetTooltip("%s", off ? "Efectos apagados (las colas de eco y reverb terminan solas). Pulsa para volver a "
@@ -317,15 +398,17 @@
     std::snprintf(cpu, sizeof cpu, "CPU rack %.1f %%", double(r.rackCpu.load()) * 100.0);
     ImFont* font = ImGui::GetFont();
     const float cpuW = ui::textWidth(font, 11.5f * u, cpu);
-    const float cpuX = right - 128.0f * u - cpuW;
+    // The free space ends 8 units before the switch, which has a margin of 8 on its right.
+    const float freeRight = right - (place.switchW + 16.0f * u);
+    const float cpuX = freeRight - cpuW;
     const ImVec2 cpuPos(cpuX, top + (28.0f * u - 11.5f * u) / 2.0f);
-    // Leaves room for the save button: a gap of 4, its width of 70 and 16 more.
-    const float X = comboX + comboW + 90.0f * u;
+    // Leaves room for the save button: a gap of 4, its width and 16 more.
+    const float X = place.comboX + place.comboW + (place.saveW + 20.0f * u);
     // Free width between the save button and the switch. At u = 1 with a load text 90 wide, 200
     // shows no recorder and the text if it fits; 300 gives the recorder all 300 and drops the
     // text; 450 gives a recorder of 330 with the text starting at X + 370, past the required X +
     // 340.
-    const float F = (right - 128.0f * u) - X - 10.0f * u;
+    const float F = freeRight - X - 10.0f * u;
     if (F < 250.0f * u) {
         if (cpuX > X) dl->AddText(font, 11.5f * u, cpuPos, p.textDim, cpu);
     } else {
